jit_bench prints its two targets, machine code within 3x of C++ and the long script compiled in under 50 ms, but its exit status ignores both. A run that misses them still exits with 0, so a script or build job cannot notice a slower compiler.

Add a `--check` option that holds the figures against both targets, names whatever misses and exits with status 3. A rule that ran without machine code counts as a miss. Failed measurements keep status 1. Plain runs with or without REPETITIONS behave as before, except that unknown `--` options are refused with a usage message and status 2.

The benchmark states its targets in two places, and both are only text. After the table it prints a fixed line saying that machine code should stay within 3x of C++, and the sentence about the long script carries "target under 50 ms" in its format string. Neither number is compared with anything. The person who reads the output has to do the comparison.

The exit status follows `ok` alone: `return ok ? 0 : 1`. The final `else` clears `ok` when the long script could not be loaded or timed, and the loop over the rows probably clears it too when a rule fails or its cells differ. None of that concerns speed, so a correct but slow compiler ends with status 0.

Take a rule whose machine code has a median of 0.0400 s against 0.0100 s in C++. Today the table shows 4.00x, the target line follows, and the program exits with 0 as long as the cells agree. With `--check` the table is the same, then a line says that the rule is at 4.000x of C++ with a target of 3x, and the status is 3. The long script behaves alike: a compile median of 62 ms is printed today next to "target under 50 ms" without consequence, and under the check it becomes a named miss.

I make this an option instead of changing the plain run. Timings depend on the machine and on its load, and someone who runs the benchmark to look at the numbers should not get a failing status because the laptop was busy. Whoever already relies on status 0 for a successful measurement keeps it. The check is for callers who want a verdict and have chosen a machine where the verdict means something.

A missed target gets a status of its own, 3, instead of sharing 1. The two outcomes call for different reactions: a failed measurement or differing cells point to a defect, while a missed target may be a regression or only noise, and a rerun is a sensible first answer. When both happen, 1 wins, because times taken from a wrong computation are not worth judging. The misses are still listed in that case, followed by a line saying that the check itself failed.

The bounds need to follow the wording exactly. "Within 3x" includes 3, so a ratio of exactly 3 passes and only a larger one misses. "Under 50 ms" excludes 50, so a median of exactly 50 ms misses. The miss line for a rule shows three decimals where the table shows two, so that a ratio of 3.004 does not read as 3.00x beside a target of 3x.

Both numbers become constants, and the printed target texts take them from there through `%g`, which gives "3" and "50", so the sentences read as they do now. If the literals stayed in the format strings, the verdict and the text could drift apart the first time someone tightened a target. The "(2x the aim)" remark stays plain text, since the check does not judge it.

The case that needs care is a build or machine without machine code. `MeasureRule` already prints a message to stderr when `UsesScriptJit()` is false, but then carries on and times the script anyway, so the machine-code column holds times of the interpreter. A ratio taken from those says nothing about the compiler. I therefore remember the answer in the `Row` and let the check report such a rule as having no machine code to measure, whatever its ratio is. Passing silently would be worse, because a job on the wrong machine would stay green for good.

This also settles builds where `VORLEN_JIT_MACHINE_CODE` is off. The long-script part is not compiled there, so no compile time can be judged, but the rules have no compiler either and the check cannot pass. The new `Row` member has a default of false, so the existing initialisation of a row needs no change, and a row that returns early does not claim machine code it never had.

The arguments need a small parser, because today only `argv[1]` is looked at and it goes straight through `std::atoi`. With the present line, `jit_bench --check 5` turns "--check" into 0, raises it to 1 repetition and ignores the 5. Under the new parsing the same call sets the check and runs 5 repetitions, and the order of the two arguments does not matter.

For plain arguments I keep the present rules. The first argument that is not an option is the repetition count, it still goes through `std::max(1, std::atoi(...))`, and further plain arguments are still ignored. Only a leading double dash marks an option, so "-3" still gives 1 repetition. An unknown option is refused with the usage text and status 2. That is a visible change, but a mistyped `--chek` that quietly ran one repetition and returned 0 would defeat the purpose of the check.

I considered writing the verdict into an extra table column. That would change the output of plain runs, and the compile time is not a row of the table, so it would need separate treatment anyway. Collecting the misses as strings and printing them at the end covers both kinds of target and puts the answer in the last lines, where someone reading a job's log looks first. They are collected in every run and used only under `--check`, which avoids passing the option into the measuring code.

The check judges the medians that the program already prints, not single iterations, so one disturbed iteration among 11 does not decide it. With a repetition count of 1 the median is that one iteration and the verdict is correspondingly weak. I leave the choice to the caller, who may want a quick trial of the option, and do not impose a minimum.

A timing verdict cannot be tested reliably with real runs, so what is worth pinning down is the logic around it. `jit_bench 1` should print the same layout and target texts as before and return 0 on a healthy build. `jit_bench --nonsense` should return 2 without measuring. On a build without the compiler, `jit_bench --check 1` should name each measured rule and return 3, provided the cells agree. The exact boundaries, a ratio of 3 and a median of 50 ms, are best confirmed by reading the two comparisons.

@@ -11,7 +11,11 @@
 // Each figure is the median of several timed iterations; the three versions of a rule start
 // from the same world and must end with the same cells, which the program checks.
 //
-//   build/bench/jit_bench [REPETITIONS]   (11 by default)
+//   build/bench/jit_bench [--check] [REPETITIONS]   (11 by default)
+//
+// With --check the program also holds the figures against the two targets, names what misses
+// them and exits with status 3 then. A failed measurement or differing cells give status 1
+// with and without it, an unknown option status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +48,17 @@
 using errors::TakeAllErrors;
 
 constexpr int Side = 1000;
+
+// The targets: how many times the C++ version's time the machine code may take at most, and
+// what compiling the long script must stay under.
+constexpr double MaxRatioToCpp = 3;
+constexpr double MaxCompileMilliseconds = 50;
+
+// The program's exit statuses.
+constexpr int StatusPassed = 0;
+constexpr int StatusFailed = 1;  // a measurement failed or the cells differ
+constexpr int StatusBadUsage = 2;
+constexpr int StatusTargetMissed = 3;  // with --check only
 
 const char* const LifeCode = R"(
 uint Density = 25;  // percent of live cells
@@ -240,6 +255,7 @@
     std::string Name;
     double MachineCode, Interpreter, Cpp;
     bool Agree;
+    bool HasMachineCode { false };  // otherwise MachineCode is the interpreter's time too
 };
 
 Row MeasureRule(const std::string& name, const std::string& definition, void (*cpp)(Generations&), int repetitions) {
@@ -248,7 +264,8 @@
     auto interpreted = Load(definition, Way::Interpreter);
     auto native = Load(definition, Way::Interpreter);
     if (!compiled || !interpreted || !native) return row;
-    if (!compiled->UsesScriptJit()) std::fprintf(stderr, "%s: no machine code on this machine\n", name.c_str());
+    row.HasMachineCode = compiled->UsesScriptJit();
+    if (!row.HasMachineCode) std::fprintf(stderr, "%s: no machine code on this machine\n", name.c_str());
     std::vector<double> medians = Time({[&] { return compiled->ComputeIteration(); },
                                         [&] { return interpreted->ComputeIteration(); },
                                         [&] { cpp(native->Cells()); return true; }},
@@ -291,10 +308,67 @@
 }
 #endif
 
+// What the command line asks for.
+struct Options {
+    int Repetitions { 11 };
+    bool Check { false };
+};
+
+// Reads the arguments; the first one that is no option is the number of repetitions. False,
+// with the usage on stderr, when an option is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: jit_bench [--check] [REPETITIONS]\n"
+                         "  --check  exit with status %d unless machine code stays within %gx of C++ and\n"
+                         "           the long script compiles in under %g ms\n",
+                         argv[i], StatusTargetMissed, MaxRatioToCpp, MaxCompileMilliseconds);
+            return false;
+        } else if (!counted) {
+            options.Repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// How a measured `row` misses the target of the rules; empty when it meets it. A rule that
+// ran without machine code misses it whatever its times, which say nothing about the compiler.
+std::string MissOfRule(const Row& row) {
+    if (!row.HasMachineCode) return row.Name + ": no machine code to measure";
+    double ratio = row.MachineCode / row.Cpp;
+    if (ratio <= MaxRatioToCpp) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3fx of C++, target %gx", ratio, MaxRatioToCpp);
+    return row.Name + text;
+}
+
+// Prints the verdict of --check and gives the exit status. A failure outweighs a missed
+// target: the times of a wrong computation are not worth judging.
+int FinishCheck(bool ok, const std::vector<std::string>& misses) {
+    for (const std::string& miss : misses) std::printf("Target missed: %s\n", miss.c_str());
+    if (!ok) {
+        std::printf("Check failed: a measurement failed or the cells differ.\n");
+        return StatusFailed;
+    }
+    if (!misses.empty()) return StatusTargetMissed;
+    std::printf("Check passed: the targets are met.\n");
+    return StatusPassed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return StatusBadUsage;
+    int repetitions = options.Repetitions;
+    std::vector<std::string> misses;  // what --check reports
     std::string life = Header("Life", "true", "texture b1 [false: black, true: white]") + LifeCode;
     auto density = [&](int percent) {
         std::string text = life;
@@ -322,8 +396,10 @@
         }
         std::printf("%-30s %12.4f %12.4f %12.4f %8.2fx %8.2fx %8s\n", row.Name.c_str(), row.MachineCode, row.Interpreter,
                     row.Cpp, row.MachineCode / row.Cpp, row.Interpreter / row.Cpp, row.Agree ? "same" : "DIFFER");
-    }
-    std::printf("\nTarget: machine code within 3x of C++ (2x the aim).\n\n");
+        std::string miss = MissOfRule(row);
+        if (!miss.empty()) misses.push_back(miss);
+    }
+    std::printf("\nTarget: machine code within %gx of C++ (2x the aim).\n\n", MaxRatioToCpp);
 
 #if VORLEN_JIT_MACHINE_CODE
     std::string script = LongScript();
@@ -348,12 +424,21 @@
                                       },
                                       [&] { return Load(definition, Way::Interpreter) != nullptr; }},
                                      repetitions);
-    if (loads[0] > 0 && loads[1] > 0 && !compiling.empty())
+    if (loads[0] > 0 && loads[1] > 0 && !compiling.empty()) {
+        double milliseconds = Median(compiling) * 1e3;
         std::printf("Loading a %d-line script: %.1f ms with machine code, %.1f ms without; compiling it to machine "
-                    "code takes %.1f ms of that (target under 50 ms)\n",
-                    lines, loads[0] * 1e3, loads[1] * 1e3, Median(compiling) * 1e3);
-    else
+                    "code takes %.1f ms of that (target under %g ms)\n",
+                    lines, loads[0] * 1e3, loads[1] * 1e3, milliseconds, MaxCompileMilliseconds);
+        if (milliseconds >= MaxCompileMilliseconds) {
+            char text[96];
+            std::snprintf(text, sizeof text, "compiling the long script: %.3f ms, target under %g ms", milliseconds,
+                          MaxCompileMilliseconds);
+            misses.push_back(text);
+        }
+    } else {
         ok = false;
+    }
 #endif
-    return ok ? 0 : 1;
-}
+    if (options.Check) return FinishCheck(ok, misses);
+    return ok ? StatusPassed : StatusFailed;
+}
